The XML reader tests compare a tree one level at a time, because the helper that prints children stops at the direct children. A point filed under the wrong segment, a lost attribute on a nested element or a stray node below a leaf can slip past these checks. We want reader tests that compare the whole tree under the root for nested documents, for trees left by a failed read, and for trees read from text, from a file and as items of an open file. The existing one-level checks must stay at least as strict.

The helper `Hijos` walks from `Primer_Hijo()` to `Num_Hijos()` and joins one `name=value` pair per child, with `@` in front when `Atributo()` is set. It never looks at the children of a child. A child that has a subtree and a child that has none therefore print in the same way, and a test that wants to see deeper has to fetch the inner node and call `Hijos` on it again.

That matters because nesting is the main thing a tree reader has to get right. The names and values can all be correct while a node sits under the wrong parent. In a track file that means points in the wrong segment, which is a serious error for the user, and the printed string of the upper level would not show it.

The round trip test is a clear example. It builds `trk` with a `trkseg`, a `trkpt` and a `lat` of 1, writes the document and reads it back. `Hijos(leido)` then gives `@creator=A&B <"x"> 'y',@wpt=,@trk=`. The string ends at `@trk=`, so it is the same whether the three levels below came back or were lost. A comparison of the written text later in that test probably covers this, but only indirectly, and a failure there would not show which node is wrong.

With the whole tree printed, the same read gives `@trk={@trkseg={@trkpt={@lat=1}}}` as its last part, and the `wpt` part carries its `lat` and `name` inside braces. A lost level or a misplaced node changes the string at the exact spot, so the failure message already points at the fault.

The check on a failed read is the second example. For `<a><b x="1">t</b><c><d/>` the test expects `@b=t,@c=` and one child under the second node. It says nothing about the name of that child, and nothing about the attribute `x` of `b`. A reader that dropped `x` when it gave up would still pass. The full form is `@b=t{@x=1},@c={@d=}`, which fixes both, and it also implies the count of one that the present check asks for.

I could write a separate recursive function, but it would repeat the loop and the formatting of `Hijos`. Instead I give `Hijos` a second parameter, `todo`, that defaults to false, and let it call itself for a child that has children. The calls that pass one argument keep the result they have today. A one-line function `Arbol` passes true, so that the tests read well and do not carry a bare boolean.

Another way would be to compare the text from `TEstadoXML::Texto_Documento`. I prefer not to rely on it for reader checks, since it brings the writer into the question. The writer can also hide a difference: an element that holds only text comes back flagged, and it is then written as an attribute of its parent. A string made directly from the nodes shows what the reader built and nothing else.

The format has limits. Values are put in as they are, so a comma or a brace inside a value would make the string ambiguous. None of the documents I compare this way has either in a value, and I state the condition in the comment. The function is also recursive, so it suits shallow documents and not a tree nested many thousands deep. The root itself is left out, as in `Hijos`, and its name needs its own check where it matters.

In the test that reads attributes as flagged children, two strings become one for the whole of `raiz`. Everything they check stays in it: the two attributes of the root, then `wpt` with its six children. What it adds is that those six have no children of their own. The markup inside the CDATA section must not become a `b` node, and the comment inside `cmt` must not leave a node behind. The pointer to `wpt` stays, because the line after it still uses it.

For failed reads I use a small table with the document, the error and the expected tree. The first row is the present document with its `EOF`. The second adds a closing tag `</e>` that matches nothing, so the failure is `Err4` and not the end of the text. The third leaves three levels open above a finished `d`. The contract of `Lee_Texto` is that the tree keeps what was read, whichever error stops it, so all three rows follow from it.

Successful reads need nested cases as well. In `<a><b><c x="1"><d>t</d></c><c x="2"/></b><b/></a>` a sibling follows a closed branch twice, once inside `b` and once at the top. The expected string is `@b={@c={@x=1,@d=t},@c={@x=2}},@b=`. A reader that goes back up one level too few or too many gives another string. I add a document where each element is called `a`, a branch that closes two parents in a row before a sibling, and one with line breaks and blanks between the tags.

I leave two kinds of input out of this table. Text on both sides of a child element raises the question of how the two pieces are joined, and a processing instruction inside an element raises the question of whether it leaves a node. I do not want a test to settle either by guesswork. The blanks in the last document are safe, because `wpt` in the larger document already has line breaks and indentation between its children and comes back with an empty value.

The file side gets the same treatment. The test that writes and reads `ruta.gpx` only compares the children of the second node, so the `version` attribute of the root is not compared after the read. The whole tree includes it. I also add a test that takes one nested track through `Lee_Texto`, `Lee_Fichero` and `Lee_Item` against a single expected string. The item is written twice in a row at different indentation, so the second read also shows that the first one stopped at the right place.

The result is confined to the tests, and the program's reader and writer stay as they are. The expected strings mark `name` and `ele` with `@` even where the built tree has the flag off, since the reader sets it on the elements it makes. That is the present behaviour, and the new checks pin it at the deeper levels too. If a later change gives elements a different flag, these strings have to change with it, and that should be a deliberate decision.

@@ -32,16 +32,22 @@
   return out;
 }
 
-// name=value pairs of every child, attributes marked with '@'.
-std::string Hijos(const TItemXML& n) {
+// name=value pairs of every child, attributes marked with '@'. With `todo` the
+// children of a child follow it in braces, and so on down to the leaves.
+std::string Hijos(const TItemXML& n, bool todo = false) {
   std::string s;
   for (int32_t i = n.Primer_Hijo(); i < n.Num_Hijos(); ++i) {
     const TItemXML* h = n.Hijo(i);
     if (!s.empty()) s += ",";
     s += std::string(h->Atributo() ? "@" : "") + h->Nombre.Texto() + "=" + h->Valor.Texto();
+    if (todo && h->Num_Hijos() > 0) s += "{" + Hijos(*h, true) + "}";
   }
   return s;
 }
+
+// The whole tree below a node, the node itself left out. Values go in as they
+// are: for shallow trees without commas or braces in their values.
+std::string Arbol(const TItemXML& n) { return Hijos(n, true); }
 
 }  // namespace
 
@@ -246,9 +252,11 @@
   ASSERT_TRUE(r.ok) << r.error.Texto();
   EXPECT_STREQ(raiz.Nombre.Texto(), "gpx");
   EXPECT_FALSE(raiz.Instruccion());
-  EXPECT_EQ(Hijos(raiz), "@version=1.1,@creator=A & B,@wpt=");
+  // Neither the CDATA section nor the comment leaves a node below its element.
+  EXPECT_EQ(Arbol(raiz),
+            "@version=1.1,@creator=A & B,"
+            "@wpt={@lat=46.5,@lon=7.25,@name=Summit of the hill ,@desc=<b>bold</b> &amp;  kept,@cmt=x y,@empty=}");
   const TItemXML* wpt = raiz.Hijo(2);
-  EXPECT_EQ(Hijos(*wpt), "@lat=46.5,@lon=7.25,@name=Summit of the hill ,@desc=<b>bold</b> &amp;  kept,@cmt=x y,@empty=");
   EXPECT_TRUE(wpt->Hijo(0)->Es_Atributo());
 }
 
@@ -323,11 +331,45 @@
     EXPECT_FALSE(r.ok) << c.doc;
     EXPECT_STREQ(r.error.Texto(), c.error) << c.doc;
   }
-  // What was read before the failure stays in the tree.
-  TItemXML raiz;
-  ASSERT_FALSE(Lee("<a><b x=\"1\">t</b><c><d/>", raiz).ok);
-  EXPECT_EQ(Hijos(raiz), "@b=t,@c=");
-  EXPECT_EQ(raiz.Hijo(1)->Num_Hijos(), 1);
+  // What was read before the failure stays in the tree, each node in its place.
+  struct Parcial {
+    const char* doc;
+    const char* error;
+    const char* arbol;
+  } parciales[] = {
+      {"<a><b x=\"1\">t</b><c><d/>", "EOF", "@b=t{@x=1},@c={@d=}"},
+      {"<a><b x=\"1\">t</b><c><d/></e>", "Err4", "@b=t{@x=1},@c={@d=}"},
+      {"<a><b><c><d x=\"1\">t</d>", "EOF", "@b={@c={@d=t{@x=1}}}"},
+  };
+  for (const auto& p : parciales) {
+    TItemXML raiz;
+    Leido r = Lee(p.doc, raiz);
+    EXPECT_FALSE(r.ok) << p.doc;
+    EXPECT_STREQ(r.error.Texto(), p.error) << p.doc;
+    EXPECT_EQ(Arbol(raiz), p.arbol) << p.doc;
+  }
+}
+
+TEST(XmlLectura, NodesLandUnderTheirOwnParent) {
+  struct Caso {
+    const char* doc;
+    const char* arbol;
+  } casos[] = {
+      // A sibling after a closed branch goes to the level of its own parent.
+      {"<a><b><c x=\"1\"><d>t</d></c><c x=\"2\"/></b><b/></a>", "@b={@c={@x=1,@d=t},@c={@x=2}},@b="},
+      {"<a><b><c><d/></c></b><e>t</e></a>", "@b={@c={@d=}},@e=t"},
+      // One name at every level: only the nesting tells the nodes apart.
+      {"<a><a><a a=\"1\"/></a><a/></a>", "@a={@a={@a=1}},@a="},
+      // Blanks between the tags leave neither nodes nor text.
+      {"<a>\n <b>\n  <c/>\n </b>\n</a>", "@b={@c=}"},
+  };
+  for (const auto& c : casos) {
+    TItemXML raiz;
+    Leido r = Lee(c.doc, raiz);
+    ASSERT_TRUE(r.ok) << c.doc << " " << r.error.Texto();
+    EXPECT_STREQ(raiz.Nombre.Texto(), "a") << c.doc;
+    EXPECT_EQ(Arbol(raiz), c.arbol) << c.doc;
+  }
 }
 
 TEST(XmlLectura, RoundTripThroughTheWriter) {
@@ -344,7 +386,9 @@
   TItemXML leido;
   Leido r = Lee(texto, leido);
   ASSERT_TRUE(r.ok) << r.error.Texto();
-  EXPECT_EQ(Hijos(leido), "@creator=A&B <\"x\"> 'y',@wpt=,@trk=");
+  EXPECT_EQ(Arbol(leido),
+            "@creator=A&B <\"x\"> 'y',@wpt={@lat=46.1,@name=Caf\xC3\xA9 &amp; bar},"
+            "@trk={@trkseg={@trkpt={@lat=1}}}");
   // The child element holding only text comes back as a flagged child, so it is
   // written as an attribute of its parent.
   EXPECT_EQ(Hijos(*leido.Hijo(1)), "@lat=46.1,@name=Caf\xC3\xA9 &amp; bar");
@@ -386,7 +430,7 @@
   TItemXML leido;
   TMonitorProc monitor;
   ASSERT_TRUE(e.Lee_Fichero(nombre.c_str(), leido, error, &monitor)) << error.Texto();
-  EXPECT_EQ(Hijos(*leido.Hijo(1)), "@lat=46.5,@name=Caf\xC3\xA9 & bar");
+  EXPECT_EQ(Arbol(leido), "@version=1.1,@wpt={@lat=46.5,@name=Caf\xC3\xA9 & bar}");
   EXPECT_EQ(monitor.Total.load(), int32_t(test::Read_File(nombre).size()));
   EXPECT_GT(monitor.Posicion.load(), 0);
   EXPECT_EQ(e.Monitor, &monitor);
@@ -443,6 +487,43 @@
   EXPECT_EQ(Hijos(y), "@name=dos");
   EXPECT_FALSE(e.Lee_Item(g, z, error));
   EXPECT_STREQ(error.Texto(), "EOF");
+}
+
+// One nested tree through the three ways in: a text, a file, an item of an open file.
+TEST(XmlFichero, NestedTreeIsTheSameFromTextFileAndItem) {
+  TItemXML trk("trk");
+  trk.Anade_Hijo_Valor("name", "uno", false);
+  TItemXML* seg = trk.Nuevo_Hijo("trkseg");
+  for (const char* lat : {"1", "2"}) {
+    TItemXML* pt = seg->Nuevo_Hijo("trkpt");
+    pt->Anade_Hijo_Valor("lat", lat, true);
+    pt->Anade_Hijo_Valor("ele", "3", false);
+  }
+  const std::string arbol = "@name=uno,@trkseg={@trkpt={@lat=1,@ele=3},@trkpt={@lat=2,@ele=3}}";
+
+  TItemXML de_texto;
+  Leido r = Lee(TEstadoXML::Texto_Documento(trk), de_texto);
+  ASSERT_TRUE(r.ok) << r.error.Texto();
+  EXPECT_EQ(Arbol(de_texto), arbol);
+
+  test::Temp_Dir dir;
+  const std::string nombre = dir.File("trk.xml");
+  TEstadoXML e;
+  DString error;
+  ASSERT_TRUE(e.Graba_Fichero(nombre.c_str(), trk, error)) << error.Texto();
+  TItemXML de_fichero;
+  ASSERT_TRUE(e.Lee_Fichero(nombre.c_str(), de_fichero, error)) << error.Texto();
+  EXPECT_EQ(Arbol(de_fichero), arbol);
+
+  // Twice in a row, at two depths: the second read starts where the first ended.
+  std::string texto = Escribe(trk, 1) + Escribe(trk);
+  TFicheroQORdatos f(MODO_LEER | MODO_TEXTO, texto.data(), int32_t(texto.size()));
+  for (int i = 0; i < 2; ++i) {
+    TItemXML de_item;
+    ASSERT_TRUE(e.Lee_Item(f, de_item, error)) << i << " " << error.Texto();
+    EXPECT_STREQ(de_item.Nombre.Texto(), "trk");
+    EXPECT_EQ(Arbol(de_item), arbol) << i;
+  }
 }
 
 // A file that counts the bytes its readers take.
